When `sync_settings_set` fails part way through, it can leave a half-applied change. `sync_enabled` may already hold the new value while `active_workspace_id` keeps the old one, and on a workspace switch the mail epoch has already advanced although no switch took place. The caller gets an error, yet sync now runs under a mix of old and new settings.

The two settings should be stored together or not at all, and a failed setting write should leave the mail epoch alone. A failed epoch advance must still leave both settings unchanged. Failures to begin or commit the settings transaction should be reported with "DB sync settings" messages.

The present code treats one settings change as a series of independent steps. If `next` differs from `active`, it calls `advance_mail_epoch` first. It then reads the current settings, fills in the absent patch members, and calls `db::settings_set` once for `sync_enabled` and once for `active_workspace_id`. Each step that can fail sits in `TRY` or `TRY_VOID`, so the first failure returns at once. No transaction is open around the two writes, so the first one is probably committed on its own before the second one starts.

Take stored settings of `true` and "ws1", and a patch of `false` and "ws2". `next` is "ws2", so the epoch advances. The first write stores "false". If the second write then fails, the function returns the error, but the database holds `false` with "ws1", a pair that nobody asked for. The epoch has moved as well, so scopes handed out for "ws1" probably count as stale although "ws1" is still the active workspace. With the new lines, the same failure rolls back the first write and returns before the epoch is touched, so the state is still `true`, "ws1" and the old epoch.

The locks do not help here. The lifecycle lock and the auth commit guard keep other threads out, but they cannot undo a write that has already reached the file. The comment at the top of the namespace already says that the upsert runs inside a transaction, while the settings change has the locks instead. It needs both, so I put the two writes in a `db::Transaction`, which rolls back when it is dropped without `commit()`. Every early return then undoes the writes without any clean-up code.

I considered leaving the epoch advance where it is and wrapping just the writes. That would fix the settings, but a failed write would still invalidate scopes for a switch that never happened. The present order exists for a good reason: a failure to advance must leave both settings as they were. Advancing after both writes and before the commit keeps that guarantee, because a failed advance drops the transaction. Advancing after the commit would be wrong, since a failure there would leave the new workspace active under the old epoch.

One case remains asymmetric. If the commit itself fails, the epoch has already advanced and is not moved back. I accept this because it errs on the safe side: at worst, scopes are refused without need, whereas a committed switch under an old epoch would let stale scopes through. The comment on the new helper says so, to stop a later reader from reversing the order.

The legacy back-fill stays outside the transaction and runs after the commit. It touches rows in several tables and may well open a transaction of its own, and a nested BEGIN would fail in SQLite. A failure there is still returned to the caller with the settings already stored, as happens now. I also rely on `settings_set` being a plain write that starts no transaction, which is likely but should be checked before this goes in.

The writes, the advance and the commit go into a small helper next to `with_context`, so the transaction ends when the helper returns, before the back-fill and the token store call. In `sync_settings_set`, the comparison of `next` with `active` becomes a boolean that is passed on. The rules for blank and padded ids do not change: with "ws1" active, a patch of " ws1 " still leaves the epoch alone. `active_id` is still written as the patch gives it. The only new error texts are the two for a failed begin and a failed commit, which use `with_context` and bring their own ": ".

A test should make the write of `active_workspace_id` fail, for instance with a trigger on the settings table that raises an error for that key. It should then check that `sync_enabled` still has its old value and that a scope taken before the call still matches. A second test should make the epoch advance fail, if that can be arranged, and check that both settings are unchanged. An ordinary switch to another workspace should still store both values and advance the epoch.

@@ -21,7 +21,8 @@
 // upsert share one row reader, so the upsert returns what the database holds, not an echo of its
 // input. The upsert runs under the runtime's sync lock and inside a transaction. The settings
 // change holds the lifecycle lock and the auth commit guard instead, and compares the caller's
-// expected workspace and session before it advances the mail epoch or writes a setting.
+// expected workspace and session before it advances the mail epoch or writes a setting. It stores
+// the two settings in one transaction, so they change together or not at all.
 TOVEMAR_RECORD_DEFINE(SyncStateRecord)
 TOVEMAR_RECORD_DEFINE(SyncStateUpsertInput)
 TOVEMAR_RECORD_DEFINE(SyncSettingsPatch)
@@ -34,6 +35,22 @@
 // end.
 std::string with_context(std::string_view context, const db::DbError& e) {
   return std::string(context) + e.message;
+}
+
+// Stores both sync settings in one transaction: a failure on the way rolls back whatever was
+// written, so the stored pair is always the old one or the new one.
+Status store_sync_settings(db::Connection& conn, db::DatabaseFileLifecycle& lifecycle, bool enabled,
+                           const std::string& active_id, bool advance_epoch) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(with_context("DB sync settings transaction failed: ", tx.error()));
+  TRY_VOID(db::settings_set(conn, "sync_enabled", enabled ? "true" : "false"));
+  TRY_VOID(db::settings_set(conn, "active_workspace_id", active_id));
+  // After the writes, so a failed write leaves the epoch alone, and before the commit, so a failed
+  // advance leaves the settings alone. A failed commit keeps the advanced epoch: that refuses
+  // scopes without need, while a switch committed under the old epoch would accept stale ones.
+  if (advance_epoch) TRY_VOID(workspace_access::advance_mail_epoch(lifecycle));
+  if (auto c = tx->commit(); !c) return fail(with_context("DB sync settings commit failed: ", c.error()));
+  return {};
 }
 
 }  // namespace
@@ -194,16 +211,18 @@
   // An id that is blank after trimming is compared as "default". With "ws1" active, a patch of "
   // ws1 " leaves the epoch alone and "ws2" advances it.
   if (next.empty()) next = "default";
-  // Done ahead of the setting writes, so a failure to advance leaves both settings as they were.
-  if (next != active) TRY_VOID(workspace_access::advance_mail_epoch(**lifecycle));
+  // Only noted here. The epoch advances inside the settings transaction below, so a failed read or
+  // setting write does not advance it.
+  const bool switches_workspace = next != active;
 
   const auto current = TRY(db::read_sync_settings(conn));
   // Absent patch members are filled from the stored settings and then both keys are written, so a
   // patch of just syncEnabled stores the workspace id again as well.
   const bool enabled = patch.sync_enabled.value_or(current.sync_enabled);
   const std::string active_id = patch.active_workspace_id.value_or(current.active_workspace_id);
-  TRY_VOID(db::settings_set(conn, "sync_enabled", enabled ? "true" : "false"));
-  TRY_VOID(db::settings_set(conn, "active_workspace_id", active_id));
+  TRY_VOID(store_sync_settings(conn, **lifecycle, enabled, active_id, switches_workspace));
+  // Kept out of the settings transaction, since the back-fill may open one of its own and SQLite
+  // does not nest them. A failure here is returned with the settings already stored.
   TRY_VOID(db::backfill_legacy_workspace_ids(conn, active_id));
   // Hands the token store the same id that was just written to the settings, so the two agree on
   // the active workspace.
